The randomised contact grid tests use only objects that have bounds, although a query also owes its caller those that have none. The shared check of an answer cannot even take such an object. It also accepts an answer that names an object once where the list names it twice. Contact loops depend on both, so a grid that loses such an entry in a crowd could pass unnoticed. The random crowds should include objects without bounds, also as bounds vanish and return between ticks and within one, and each listed entry should be accounted for.

The random tests rest on ExpectNearAsTheListSays, which compares the grid's answer with the list. Today it makes two passes. The first walks near through the list to confirm the order and measures the Gap of each object returned. The second takes each object of the list and asks whether, if its box meets the query, it can be found somewhere in near. That is a sound check for a crowd of distinct, bounded objects, but it is weak for two other kinds of entry.

The first weak point is an object without bounds. Both passes dereference the bounds member, which is a std::optional<BBox>, without asking whether it holds a value. An object with std::nullopt there would be undefined behaviour in the test itself. RandomCrowd accordingly gives every object a RandomBox, so no random crowd starts out with an unbounded one.

The second weak point is repetition. The second pass uses std::ranges::find, which is satisfied by a single occurrence. RandomCrowd can already list an object again through twiceEvery, so the inputs for a stricter check exist, but the check does not use them.

A small example shows this. Take the list a, b, a, where both boxes meet the query, and suppose the grid answers only a, b. The first pass places a at index 0 and b at index 1 and is content. The second pass looks for a, b and a again, and finds each of them. The present check therefore accepts an answer that has lost the last entry.

The contract of ContactGrid::Near is stated per entry: it appends every entry whose bounds meet the box and every entry without bounds, in the list's order. Room::ObjectsNear passes the same promise on to its callers. Losing an entry in a crowd is a real failure of that contract, so the check should count entries rather than objects.

I replace the two passes with one walk along the list, keeping a position at in near. If near[at] is the current entry, it is taken, at advances, and its gap is measured when it has bounds. Otherwise the entry was left out, and that is acceptable only when it has bounds and they do not overlap the query. At the end, at must equal near.size(), so that nothing in the answer is left unmatched.

On the example, the new walk takes a and b, and then reaches the last a with at equal to 2, which is also near.size(). The entry counts as left out although its box meets the query, so the assertion fails. For an object whose bounds are std::nullopt, an answer without it fails at the same assertion, while an answer with it passes and skips the gap measurement, which has no meaning there.

I want to be sure that the single walk gives up nothing the old passes caught. If a and b both meet the query and the answer is b, a, the first entry does not match near[0] and fails at once. If both merely lie within the tolerance without meeting it, a is passed over, b is matched, and the walk ends with at equal to 1 against a size of 2, which the final assertion rejects. A stranger in the answer is left unmatched in the same way. The tolerance of 0.05f + 1e-4f * spread stays as it is.

The walk is greedy, which deserves a thought when an object is listed twice. Two entries of one object share the same bounds, so either both must come or neither has to. Matching the earliest one therefore cannot make a correct answer fail. I could have compared std::count in the list and in near instead, but that would search both vectors for each entry and would still need the separate pass for the order.

For the crowds, I give RandomCrowd an unboundedEvery parameter with a default of 0, in the style of twiceEvery. The box is drawn first and then dropped with reset, so the sequence of random numbers does not depend on the option. Calls that leave it out get the same crowd as before. In the first test the five existing cases stay in front with zeros for both options, which keeps their inputs, and three new cases mix repeats and unbounded objects: a dense crowd, one scattered over 1e5f, and one of large boxes.

Between ticks, the roll that decides an object's move leaves the values from 4 to 9 unused. I let 4 take the bounds away. An object that has lost them gets a box again on a roll from 0 to 3, so over the ticks roughly a fifth of the objects stand without bounds, and which ones they are keeps changing. The roll is drawn anyway and reset draws nothing, so the boxes and queries of that test do not shift.

Changes within one tick take another path, because there the grid learns of them only through Refresh. A new test covers that path with a crowd of 60 objects, some of them repeated and some unbounded from the start. At each step one object changes: if it has bounds, it loses them half of the time and moves otherwise, and if it has none, it gets a box. About a third of the objects therefore have no bounds once the run has settled. I use a smaller crowd over 600 steps so that each object changes about ten times, and losing and regaining bounds actually alternate for the same object.

Random queries alone would often miss the object that has just changed, so each step asks three: the box where the object stood before, the box drawn in this step, and a random one. The first catches an object still reported at its old place after it moved. The second catches one that is not found after it gets bounds again. All three catch one that fails to come while it has none. When the object had no bounds before the step, value_or makes the first query equal to the second, which is harmless.

These expectations follow from the documented contract of Near and Refresh, and I rely on nothing about how the cells are kept. The header comment says that entries which changed cells are asked by every query until more than 16 have moved, and then the cells are filed again. With 600 changes at one game time, the new test probably crosses that limit many times, with unbounded entries present when it does. I pin no such count, since it is an internal matter of the grid. SCOPED_TRACE names the step, so a failure can be traced to the change that caused it.

@@ -1,8 +1,9 @@
 // A room's contact grid on its own, over objects whose bounds the test sets: a query holds every
-// object whose box meets it (random boxes, many on cell borders, small and long queries), none far
-// from it, in the list's order, also as objects move from tick to tick; objects without bounds,
-// over many cells, listed twice, moved and reported, or added to the list come as the list says; a
-// query that is not finite gets the list.
+// object whose box meets it (random boxes, many on cell borders, small and long queries) and every
+// object without bounds, as often as the list names it, no other far from it, in the list's order,
+// also as objects move, lose their bounds and get them back, from tick to tick and within one;
+// objects without bounds, over many cells, listed twice, moved and reported, or added to the list
+// come as the list says; a query that is not finite gets the list.
 #include "tests/support/FakeWorld.h"
 
 #include "world/ContactGrid.h"
@@ -58,11 +59,15 @@
     std::vector<WorldObject*> list;
 };
 
-Crowd RandomCrowd(std::mt19937& random, int count, float spread, float size, int twiceEvery = 0)
+// With unboundedEvery, every so many of the objects made, the first among them, have no bounds.
+Crowd RandomCrowd(std::mt19937& random, int count, float spread, float size, int twiceEvery = 0,
+                  int unboundedEvery = 0)
 {
     Crowd crowd;
     for (int i = 0; i < count; ++i) {
         crowd.owned.push_back(std::make_unique<BoundedObject>(RandomBox(random, spread, size)));
+        if (unboundedEvery > 0 && i % unboundedEvery == 0)
+            crowd.owned.back()->bounds.reset();
         crowd.list.push_back(crowd.owned.back().get());
         if (twiceEvery > 0 && i % twiceEvery == 0)
             crowd.list.push_back(crowd.owned[random() % crowd.owned.size()].get());
@@ -70,22 +75,25 @@
     return crowd;
 }
 
-// The query's answer holds every object of the list whose box meets it, in the list's order, and
-// none far from it.
+// The query's answer holds every entry of the list whose box meets it or that has no bounds, in the
+// list's order (an object listed twice comes twice), and no bounded one far from it.
 void ExpectNearAsTheListSays(const std::vector<WorldObject*>& list, const std::vector<WorldObject*>& near,
                              const BBox& query, float spread)
 {
+    // The entries of the answer matched so far.
     std::size_t at = 0;
-    for (WorldObject* object : near) {
-        while (at < list.size() && list[at] != object)
+    for (WorldObject* object : list) {
+        const std::optional<BBox>& bounds = static_cast<BoundedObject*>(object)->bounds;
+        if (at < near.size() && near[at] == object) {
             ++at;
-        ASSERT_LT(at++, list.size()) << "out of the list's order";
-        EXPECT_LT(Gap(*static_cast<BoundedObject*>(object)->bounds, query), 0.05f + 1e-4f * spread);
-    }
-    for (WorldObject* object : list) {
-        const bool meets = static_cast<BoundedObject*>(object)->bounds->Overlaps(query);
-        ASSERT_TRUE(!meets || std::ranges::find(near, object) != near.end()) << "an object the query meets is missing";
-    }
+            if (bounds) {
+                EXPECT_LT(Gap(*bounds, query), 0.05f + 1e-4f * spread);
+            }
+        } else {
+            ASSERT_TRUE(bounds && !bounds->Overlaps(query)) << "an entry the query must get is missing or out of order";
+        }
+    }
+    ASSERT_EQ(at, near.size()) << "not in the list, or out of the list's order";
 }
 
 TEST(ContactGridTest, AQueryHoldsEveryObjectItsBoxMeetsInTheListsOrderAndNoneFarFromIt)
@@ -95,10 +103,22 @@
         float spread;
         float objectSize;
         float querySize;
-    } cases[] = {{5, 8, 3, 3}, {300, 30, 3, 3}, {300, 30, 3, 100}, {100, 1e5f, 10, 10}, {50, 20, 20, 2}};
+        int twiceEvery;
+        int unboundedEvery;
+    } cases[] = {
+        {5, 8, 3, 3, 0, 0},
+        {300, 30, 3, 3, 0, 0},
+        {300, 30, 3, 100, 0, 0},
+        {100, 1e5f, 10, 10, 0, 0},
+        {50, 20, 20, 2, 0, 0},
+        // Some objects listed twice, some without bounds.
+        {300, 30, 3, 3, 10, 7},
+        {100, 1e5f, 10, 10, 5, 9},
+        {40, 20, 20, 2, 3, 4},
+    };
     std::mt19937 random(3);
     for (const auto& c : cases) {
-        const Crowd crowd = RandomCrowd(random, c.objects, c.spread, c.objectSize);
+        const Crowd crowd = RandomCrowd(random, c.objects, c.spread, c.objectSize, c.twiceEvery, c.unboundedEvery);
         const std::vector<WorldObject*>& list = crowd.list;
         ContactGrid grid;
         for (int q = 0; q < 200; ++q) {
@@ -111,8 +131,9 @@
 }
 
 // From tick to tick objects move without telling the grid (a few far off, beyond the cells it
-// looked up by index at its last rebuild), the grid is told to read them again, or two of them swap
-// places in the list: each tick's queries find every object where it stands then.
+// looked up by index at its last rebuild) or lose their bounds until they next move, the grid is
+// told to read them again, or two of them swap places in the list: each tick's queries find every
+// object where it stands then, and every one without bounds.
 TEST(ContactGridTest, ObjectsMovedBetweenTicksAreFoundWhereTheyStandThen)
 {
     constexpr float Spread = 40.0f;
@@ -129,6 +150,8 @@
                 object->bounds = RandomBox(random, Spread, 3);
             else if (roll == 3)
                 object->bounds = RandomBox(random, 50 * Spread, 3);
+            else if (roll == 4)
+                object->bounds.reset();
         }
         if (tick % 7 == 0)
             std::swap(list[random() % list.size()], list[random() % list.size()]);
@@ -171,6 +194,33 @@
     empty.Near(none, 40, BBox({0, 0, 0}, {1, 1, 1}), near);
     empty.Refresh(stranger);
     EXPECT_TRUE(near.empty());
+}
+
+// Within one tick objects also lose their bounds and get others later, each change reported: one
+// without bounds comes to every query, one that has them again only to the queries near it.
+TEST(ContactGridTest, ObjectsReportedAsTheyLoseAndRegainBoundsWithinATickComeAsTheyStand)
+{
+    constexpr float Spread = 30.0f;
+    std::mt19937 random(13);
+    const Crowd crowd = RandomCrowd(random, 60, Spread, 3, 6, 8);
+    ContactGrid grid;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        BoundedObject& changed = *crowd.owned[random() % crowd.owned.size()];
+        const BBox box = RandomBox(random, Spread, 3);
+        const BBox before = changed.bounds.value_or(box);
+        if (changed.bounds && random() % 2 == 0)
+            changed.bounds.reset();
+        else
+            changed.bounds = box;
+        grid.Refresh(changed);
+        // Where it stood, where it may stand now, and anywhere.
+        for (const BBox& query : {before, box, RandomBox(random, Spread, 6)}) {
+            std::vector<WorldObject*> near;
+            grid.Near(crowd.list, 40, query, near);
+            ExpectNearAsTheListSays(crowd.list, near, query, Spread);
+        }
+    }
 }
 
 TEST(ContactGridTest, UnboundedWideTwiceListedMovedAndAddedObjectsComeAsTheListSays)
